The tests that act from inside a running report handler in the print form depend on undefined behaviour. Their hook empties the std::function that holds it and then goes on executing, and the nested-click hook still reads its captures afterwards. These tests also leave gaps: the failure case fails only B_Visualiza, and nothing checks that a dropped click leaves BotaoClicado set. Make the hook safe to run, and check the guard, the failure and a failure following a dropped click for both run buttons, so that a regression in either one is caught.

SampleForm has a member called during, a std::function that run() calls after it has recorded the current run. Two tests use it to act while the report handler is still on the stack: one clicks the run buttons again, the other throws. Both want the hook to act on the first run only, and both get that by making form.during = nullptr the first statement of the lambda.

That assignment is the defect. The lambda is the target of the very std::function it assigns to, so the assignment destroys the closure object while its body is still executing. In the second-click test the next two statements read form.B_Visualiza and form.B_Imprime through the captured reference, and that reference belonged to the closure that has just been destroyed. The language gives no meaning to that read.

It probably goes unnoticed because a closure with one captured reference is small, and common library implementations keep such a closure inside the std::function itself, where the bytes survive the destruction. A larger capture list, another standard library or a sanitizer build could change that. A test that exists to prove something about re-entrancy should not have a lifetime error of its own in the middle.

The failure test has the same shape but is less exposed, because after clearing the member it only throws and reads no capture. It still repeats the idiom, and anyone who writes the next hook will copy it. I therefore want the once-only behaviour to live in run(), where it can be done correctly a single time, and not in each lambda.

In run() I take the hook out of the member with std::exchange, leaving during empty, and call the local copy. The local lives until the call returns or until an exception unwinds through run(), so the closure outlives its own body in both cases. A nested run, should the guard ever fail to stop one, finds during empty and only records itself, which is what the present tests rely on to avoid recursion.

I considered copying the function before calling it and leaving the clearing to the tests. That would also keep the closure alive, but every hook would still need its clearing line, and forgetting it in the failure test would make the later clicks throw as well. I also considered a flag in each test that records whether the hook has already acted, but that only moves the same bookkeeping around. A hook that is used up by the run that calls it matches how both tests use it, and the comment on during should say so.

Take the second-click test with B_Visualiza. Under the present lines the mouse click records one run and calls the hook, the hook destroys its closure, and the two nested clicks are then reached through a dead capture. If that read happens to work, runs has size 1 and the test passes. Under the new lines the click also records one run, but run() owns the hook while both nested clicks are made, so the size of 1 rests on defined behaviour.

While I am in that test, its assertions deserve a closer look. The hook clicks B_Visualiza first and B_Imprime second, and the only evidence is the number of runs. If a dropped B_Visualiza click wrongly cleared BotaoClicado, the B_Imprime click after it would run and the count would show it. If a dropped B_Imprime click cleared the flag, nothing would be clicked after it inside the run, the count would stay at 1, and the later check that the flag is false would pass too.

Reading BotaoClicado right after each nested click closes that hole. It should still be true there: the form's header describes the dispatch as dropping a click while the flag is set, and otherwise setting the flag, calling the handler and clearing it again, so the flag belongs to the run that set it. I also count the calls of the hook, because a size of 1 would look just the same if the hook had not run at all. The sender of the single recorded run should be the button that was clicked with the mouse.

The failure test promises in its name that both buttons keep working, but only B_Visualiza ever fails in it. I run it for each button on a fresh form, the way the second-click test already does. The recorded messages belong to the fixture and not to the form, so they have to be cleared at the start of each pass; otherwise the second pass would start with one message already there and the check for exactly one would fail for the wrong reason.

For the pass where B_Imprime fails, the new lines give one message with the text "falhou a geração", BotaoClicado false, and after the two further clicks three runs whose senders are B_Imprime, B_Visualiza and B_Imprime in that order. The present lines have no such pass, so a guard left set after a failing B_Imprime would go unseen. Checking the senders as well as the count also tells a run of the wrong button from the right one, and the count becomes an ASSERT because the checks after it index into runs.

One combination is worth a case of its own: a run in which a click on the other button is dropped and which then fails. The dropped click ends through a silent abort and the outer run ends through a real exception, so both ways of leaving the dispatch occur in one run. The outcome should be exactly one message, the outer one, a single recorded run, a cleared flag, and a following click on the other button that runs normally. This hook reads its capture to make the nested click and then throws, so it also depends on the hook staying alive in run().

The click test already checks guardSet for the first run but not for the second, which comes from B_Imprime. Since run() records the flag for both buttons, adding that check costs one line and makes the two halves of the test equal. It belongs here because everything else about the guard assumes that each button sets it.

On includes, run() needs utility for std::exchange. The tests already use std::function and std::runtime_error, which probably arrive only through other headers, so I include functional and stdexcept directly as well. No production code has to change: the new expectations follow from the behaviour that the form's header documents, and the existing expectations about counts, message text and the released flag are all kept.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using norva::controls::TDBGrid;
@@ -80,7 +83,9 @@
     // One entry per handler call, in click order; the tests count entries to tell a dropped click
     // from a run.
     std::vector<Run> runs;
-    // Runs inside the handler, after it is recorded (a second click, a failure).
+    // Runs inside the handler, after it is recorded (a second click, a failure). It serves one
+    // run only: run() takes it out of this member before calling it, so a hook never has to
+    // clear itself and the runs after it find none.
     std::function<void()> during;
 
     QLineEdit *code = nullptr;
@@ -91,12 +96,13 @@
 
 private:
     // The run is recorded before `during` is called, so a throw or a nested click inside `during`
-    // still leaves this run in `runs`.
+    // still leaves this run in `runs`. The local copy keeps the hook and its captures alive until
+    // it returns or throws.
     void run(QObject *sender)
     {
         runs.push_back(Run{ sender, name->text(), BotaoClicado });
-        if (during)
-            during();
+        if (const std::function<void()> hook = std::exchange(during, nullptr))
+            hook();
     }
 };
 
@@ -182,6 +188,7 @@
     EXPECT_EQ(form.runs[0].nameSeen, QStringLiteral("nome de 42"));
     EXPECT_TRUE(form.runs[0].guardSet);
     EXPECT_EQ(form.runs[1].sender, form.B_Imprime);
+    EXPECT_TRUE(form.runs[1].guardSet);
     EXPECT_FALSE(form.BotaoClicado);
     // After the dispatch no control is active any more.
     EXPECT_EQ(form.activeControl(), nullptr);
@@ -195,15 +202,21 @@
         SampleForm form;
         show(form);
         QToolButton *button = imprime ? form.B_Imprime : form.B_Visualiza;
-        // The hook clears itself first, then clicks both buttons synchronously while the guard is
-        // set. A single entry in `runs` proves both nested clicks were dropped.
+        // The hook clicks both buttons synchronously while the guard is set. A single entry in
+        // `runs` proves both nested clicks were dropped; the guard read after each one proves
+        // that a dropped click leaves it to the run that set it.
+        int hookCalls = 0;
         form.during = [&] {
-            form.during = nullptr;
-            form.B_Visualiza->click();
-            form.B_Imprime->click();
+            ++hookCalls;
+            for (QToolButton *nested : { form.B_Visualiza, form.B_Imprime }) {
+                nested->click();
+                EXPECT_TRUE(form.BotaoClicado);
+            }
         };
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(form.runs.size(), 1u);
+        EXPECT_EQ(hookCalls, 1);
+        ASSERT_EQ(form.runs.size(), 1u);
+        EXPECT_EQ(form.runs[0].sender, button);
         // No message was recorded for the dropped clicks.
         EXPECT_TRUE(dialogs->messages.empty());
         EXPECT_FALSE(form.BotaoClicado);
@@ -215,23 +228,57 @@
 
 TEST_F(PrintFormTest, AFailedRunLeavesBothButtonsWorking)
 {
-    SampleForm form;
-    show(form);
-    // The throw comes after the run is recorded, so the failed run still counts in `runs`. The
-    // message text must equal the exception's what().
-    form.during = [&] {
-        form.during = nullptr;
-        throw std::runtime_error("falhou a geração");
-    };
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("falhou a geração"));
-    EXPECT_FALSE(form.BotaoClicado);
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
-    // The failed run plus the two later ones.
-    EXPECT_EQ(form.runs.size(), 3u);
-    EXPECT_EQ(dialogs->messages.size(), 1u);
+    // Each button fails once, on a fresh form. The recorded messages outlive the form, so each
+    // pass starts by clearing them.
+    for (bool imprime : { false, true }) {
+        SCOPED_TRACE(imprime ? "B_Imprime" : "B_Visualiza");
+        dialogs->messages.clear();
+        SampleForm form;
+        show(form);
+        QToolButton *button = imprime ? form.B_Imprime : form.B_Visualiza;
+        // The throw comes after the run is recorded, so the failed run still counts in `runs`.
+        // The message text must equal the exception's what().
+        form.during = [] { throw std::runtime_error("falhou a geração"); };
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("falhou a geração"));
+        EXPECT_FALSE(form.BotaoClicado);
+        QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+        QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+        // The failed run plus the two later ones.
+        ASSERT_EQ(form.runs.size(), 3u);
+        EXPECT_EQ(form.runs[0].sender, button);
+        EXPECT_EQ(form.runs[1].sender, form.B_Visualiza);
+        EXPECT_EQ(form.runs[2].sender, form.B_Imprime);
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+    }
+}
+
+TEST_F(PrintFormTest, AFailureAfterADroppedClickReleasesTheGuard)
+{
+    for (bool imprime : { false, true }) {
+        SCOPED_TRACE(imprime ? "B_Imprime" : "B_Visualiza");
+        dialogs->messages.clear();
+        SampleForm form;
+        show(form);
+        QToolButton *button = imprime ? form.B_Imprime : form.B_Visualiza;
+        QToolButton *other = imprime ? form.B_Visualiza : form.B_Imprime;
+        // The nested click is dropped without a word; only the run's own failure is shown.
+        form.during = [&] {
+            other->click();
+            throw std::runtime_error("falhou após o clique");
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("falhou após o clique"));
+        ASSERT_EQ(form.runs.size(), 1u);
+        EXPECT_EQ(form.runs[0].sender, button);
+        EXPECT_FALSE(form.BotaoClicado);
+        // The button whose click was dropped runs on the next click.
+        QTest::mouseClick(other, Qt::LeftButton);
+        ASSERT_EQ(form.runs.size(), 2u);
+        EXPECT_EQ(form.runs[1].sender, other);
+    }
 }
 
 TEST_F(PrintFormTest, ButtonsWithoutAHandlerOfTheirOwnDoNothing)
